The question window gives the question text a fixed area and each answer one fixed line, whatever the test file holds. A long question loses its last lines and a long answer loses its end, so the user has to choose without having read everything. The window should grow taller for a question that needs more room, as far as the screen allows, and return to its usual size for a short one. Where a text still does not fit, pointing at it with the mouse should show it in full. Questions and answers that fit today must look the same as now.

The constructor places the controls once, through `twipsRect`, and `showQuestion` later puts texts of any length into them. The question label gets 6135 by 615 twips, which is 409 by 41 pixels at 15 twips per pixel. It has word wrap on and is aligned to the top, so a text that needs more than 41 pixels of height is cut off at the bottom. Nothing tells the user that more text follows.

The answers have a similar problem in the other direction. Each option button is one fixed rectangle inside the frame, 361 to 377 pixels wide, and a radio button does not wrap its caption. An answer wider than that loses its end. The record format allows up to 780 bytes of text in one record, so a valid test file can easily hold such questions and answers.

The question matters most, because it is prose and the label already wraps it. The label can also say how tall it needs to be, since `heightForWidth` answers that for a word-wrapped label. I compare that height at the designed width with the designed height, and the difference is how much the window has to grow. The label takes the extra height. The answer frame, the hint line and the button move down by the same amount, so the distances between them stay as designed.

I considered putting the label into a scroll area, which would keep the window size constant. It would change the label's parent and its position relative to the window, and it would make the user scroll to read a question of five lines. Shrinking the font would make the longest texts the hardest to read. Growing the window keeps the text in the same font and in the same place.

The header stays as it is, so the work goes into free functions in an unnamed namespace. They can reach everything they need through the public accessors `questionLabel()`, `answerFrame()`, `hintLabel()` and `nextButton()`. The designed rectangles are now needed twice, once in the constructor and once when the controls are placed for a question, so I name them as constants there. Otherwise the same twips would be written in two places and could drift apart.

Every placement starts from these designed rectangles and not from the current geometry. This way a long question followed by another long one does not add up, and a short question after a long one brings back the designed layout without any special case. The cost is that the button can change its height on the screen between two questions. I accept that, because the total's message box comes between them anyway.

Growth needs a limit. A text made mostly of line breaks could ask for thousands of pixels, and the button would then lie below the screen. So the extra height is bounded by the available height of the window's screen, less the client height and the window's border. Before the window is first shown its frame is probably not known yet and the border would count as zero, so the style's title bar height serves as the least value. If the screen has no spare height, the bound is zero and the window keeps its designed size.

A visible window that grows may also reach past the bottom of the screen, because the user can have dragged it low. In that case I move it up by the overlap, but not above the top of the available area. I do this only when the height has increased, so a window that the user deliberately placed partly off the screen is left alone when an ordinary question follows. A window that is not visible yet is not moved, since an explicit position would interfere with its first placement.

For the answers I do not change the layout. Wrapping a radio button's caption means inserting line breaks into it, and then `text()` on the button would no longer match the answer from the file. A tooltip leaves the caption alone. It is set when the button's size hint is wider than the button, or when the caption's lines are taller than the button, which covers an answer that contains line breaks. Otherwise the tooltip is set to an empty string, so the tip of the previous question does not stay behind.

The height check measures the text itself and not the size hint's height. The fourth option is only 255 twips tall, which is 17 pixels, and a size hint may include a few pixels of padding. That could mark a perfectly readable single line as cut off. The same tooltip serves the question in the one case where the screen limit leaves it short, so its text remains reachable there too.

The tooltip needs care with the content. The label is set to plain text because texts of the test file are never markup, and a tooltip guesses its format. Qt also wraps a tooltip only when it is rich text. So I escape the text and put it in a paragraph with `white-space:pre-wrap`, which gives wrapping, keeps the author's line breaks, and shows something like `<b>` literally. The escaped text comes from the answer itself and not from the caption, where `buttonCaption` has doubled each `&`.

Take a question that needs 126 pixels at a width of 409. Today the label stays 41 pixels tall and 85 pixels of text are lost. With the change the extra height is 85, so the label is 126 pixels tall, the frame's top goes from 80 to 165, the button's top goes from 216 to 301, and the client height goes from 263 to 348. If the next question needs 28 pixels, the difference is negative, the extra height is 0, and the values are 41, 80, 216 and 263 again.

For an answer, suppose the first option's size hint is 500 pixels wide while the button has 361. Today the end of the caption is missing and there is no other way to see it with the mouse. Afterwards the caption is drawn the same way, but pointing at it shows the whole answer. An answer whose hint is 200 pixels wide, on one line that fits the height, gets no tooltip. The accessible descriptions set in `showQuestion` still hold the question text.

A test should check that a short question leaves all geometry at the designed values with empty tooltips. It should also check that a long one makes the label as tall as `heightForWidth` asks when the screen has room, and that the designed sizes return with the next short question. Another case should use a question of several hundred line breaks and check that the window stays within the available height and that the label has a tooltip. For the answers, one long text containing `&` and `<` should confirm that the caption is unchanged and that the tooltip is escaped correctly.

@@ -8,38 +8,111 @@
 
 #include <QButtonGroup>
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScreen>
+#include <QStyle>
 
 namespace mentrix {
 
-QuestionWindow::QuestionWindow(Player &player) : PlayerWindow(player, "Form3", 6810, 3945)
+namespace {
+
+// The window as it is designed: its client area in twips and the places of its controls. A
+// question that needs more room makes the window taller (fitToQuestion).
+constexpr int kClientWidth = 6810;
+constexpr int kClientHeight = 3945;
+constexpr QRect kQuestionPlace = twipsRect(360, 240, 6135, 615);
+constexpr QRect kFramePlace = twipsRect(360, 1200, 6015, 1815);
+constexpr QRect kHintPlace = twipsRect(480, 3240, 4335, 495);
+constexpr QRect kNextPlace = twipsRect(5400, 3240, 1215, 495);
+// Inside the frame.
+constexpr QRect kOptionPlaces[4] = {twipsRect(240, 240, 5415, 375), twipsRect(240, 600, 5415, 375),
+                                    twipsRect(240, 960, 5655, 375), twipsRect(240, 1440, 5535, 255)};
+
+// A tooltip with the whole of a text of the test file. Qt wraps a tooltip only when it is
+// markup, so the text is escaped and put in a paragraph that keeps its own line breaks.
+QString wholeTextTip(const QString &text)
+{
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Whether the button shows its whole caption. The height is that of the text alone: the
+// size hint adds a margin that the lowest option has no room for.
+bool captionFits(const QRadioButton *button)
+{
+    const int textHeight = button->fontMetrics().size(Qt::TextShowMnemonic, button->text()).height();
+    return button->sizeHint().width() <= button->width() && textHeight <= button->height();
+}
+
+// How much taller than designed the window can be and still fit its screen.
+int roomToGrow(const QWidget *window)
+{
+    // The frame is not known before the window is shown; the style's title bar stands in.
+    const int titleBar = window->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, window);
+    const int border = qMax(titleBar, window->frameGeometry().height() - window->height());
+    return qMax(0, window->screen()->availableGeometry().height() - border - twips(kClientHeight));
+}
+
+// Moves a window that has grown past the bottom of its screen up again.
+void keepOnScreen(QWidget *window)
+{
+    if (!window->isVisible())
+        return;  // its first place is not ours to choose
+    const QRect available = window->screen()->availableGeometry();
+    const QRect frame = window->frameGeometry();
+    const int below = frame.bottom() - available.bottom();
+    if (below > 0)
+        window->move(frame.x(), qMax(available.top(), frame.top() - below));
+}
+
+// Gives the question on screen the height it needs, as far as the screen has room, and moves
+// what lies below it down by as much. A question that fits gets the window as designed.
+void fitToQuestion(QuestionWindow *window)
+{
+    QLabel *question = window->questionLabel();
+    const int missing = question->heightForWidth(kQuestionPlace.width()) - kQuestionPlace.height();
+    const int extra = qBound(0, missing, roomToGrow(window));
+
+    question->setGeometry(kQuestionPlace.adjusted(0, 0, 0, extra));
+    question->setToolTip(missing > extra ? wholeTextTip(question->text()) : QString());
+    window->answerFrame()->setGeometry(kFramePlace.translated(0, extra));
+    window->hintLabel()->setGeometry(kHintPlace.translated(0, extra));
+    window->nextButton()->setGeometry(kNextPlace.translated(0, extra));
+
+    const int heightBefore = window->height();
+    window->setFixedHeight(twips(kClientHeight) + extra);
+    if (window->height() > heightBefore)
+        keepOnScreen(window);
+}
+
+}  // namespace
+
+QuestionWindow::QuestionWindow(Player &player) : PlayerWindow(player, "Form3", kClientWidth, kClientHeight)
 {
     questionLabel_ = new QLabel(QStringLiteral("Вопрос"), this);
     questionLabel_->setObjectName(QStringLiteral("Label1"));
-    questionLabel_->setGeometry(twipsRect(360, 240, 6135, 615));
+    questionLabel_->setGeometry(kQuestionPlace);
     questionLabel_->setTextFormat(Qt::PlainText);  // texts of the test file are never markup
     questionLabel_->setWordWrap(true);
     questionLabel_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
     // Created before the frame: the keyboard focus goes from the button to the options.
-    nextButton_ = addButton(this, "Command1", QStringLiteral("Далее >>"), twipsRect(5400, 3240, 1215, 495));
+    nextButton_ = addButton(this, "Command1", QStringLiteral("Далее >>"), kNextPlace);
     connect(nextButton_, &QPushButton::clicked, this, &QuestionWindow::nextClicked);
 
     answerFrame_ = new QGroupBox(QStringLiteral("Выберите вариант ответа"), this);
     answerFrame_->setObjectName(QStringLiteral("Frame1"));
-    answerFrame_->setGeometry(twipsRect(360, 1200, 6015, 1815));
-
-    const QRect optionPlaces[4] = {twipsRect(240, 240, 5415, 375), twipsRect(240, 600, 5415, 375),
-                                   twipsRect(240, 960, 5655, 375), twipsRect(240, 1440, 5535, 255)};
+    answerFrame_->setGeometry(kFramePlace);
+
     group_ = new QButtonGroup(this);
     for (int k = 1; k <= 4; ++k) {
         auto *option = new QRadioButton(answerFrame_);
         option->setObjectName(QStringLiteral("Option%1").arg(k));
-        option->setGeometry(optionPlaces[k - 1]);
+        option->setGeometry(kOptionPlaces[k - 1]);
         group_->addButton(option, k);
         options_[static_cast<std::size_t>(k - 1)] = option;
     }
@@ -47,7 +120,7 @@
 
     hintLabel_ = new QLabel(firstHint(), this);
     hintLabel_->setObjectName(QStringLiteral("Label2"));
-    hintLabel_->setGeometry(twipsRect(480, 3240, 4335, 495));
+    hintLabel_->setGeometry(kHintPlace);
     hintLabel_->setTextFormat(Qt::PlainText);
     hintLabel_->setWordWrap(true);
     hintLabel_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -87,12 +160,16 @@
     const int visible = state.visibleOptions();
     for (int k = 1; k <= 4; ++k) {
         QRadioButton *button = option(k);
-        button->setText(buttonCaption(QString::fromStdString(question.answer(k))));
+        const QString answer = QString::fromStdString(question.answer(k));
+        button->setText(buttonCaption(answer));
+        // An option has one line; an answer that it cuts off is shown whole in the tooltip.
+        button->setToolTip(captionFits(button) ? QString() : wholeTextTip(answer));
         button->setVisible(k <= visible);
     }
     showChoice();
     const QString text = QString::fromStdString(question.Text);
     questionLabel_->setText(text);
+    fitToQuestion(this);
     // A screen reader reads the question with the button or the option that has the focus. A
     // new question always comes with a focus change: the box with the total has just closed.
     nextButton_->setAccessibleDescription(text);
